When the process has no descriptor or memory to spare, a connection waiting to be accepted keeps waking the server at once, so the event loop spins at full CPU. The server should ease off briefly, then accept the waiting connection once it can.

In acceptPending, EINTR and ECONNABORTED retry, and every other errno ends in the same return. The comment there covers two different situations with one answer: the queue is empty, or a connection is waiting but cannot be had now. For the empty queue, returning is right, because the watch stays quiet until somebody connects. For the other case it is not. The waiting connection stays in the queue, so the listening descriptor stays readable, and QSocketNotifier reports readiness for as long as that lasts. The event loop therefore calls acceptPending again immediately, fails the same way and repeats until a descriptor or some memory is freed.

Take EMFILE with one connection waiting. Today the function returns with the watch still enabled, so the next pass of the event loop fires it again with no pause. With the change, the watch is disabled for kAcceptPauseMs, which is 100 ms, so there are about ten attempts a second until one succeeds. With EAGAIN, both versions simply return and the watch stays enabled, so ordinary accepting gains no delay. I treat every remaining errno as a reason to pause instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM, since any failure that leaves the descriptor readable would spin in the same way.

Sleeping inside the function would be simpler, but it would block the event loop, and that loop is probably what lets other connections finish and give their descriptors back. kBusyPauseMs is also a poor fit: its 5 ms suits a sender waiting on a full queue, while a shortage of descriptors tends to last longer. The class has no member for the listening watch, so I look it up with findChild, restricted to direct children. That restriction matters, because each accepted connection probably has a notifier of its own further down the object tree. The timer uses the watch as its context object, so if the server is deleted during the pause, the callback never runs on a dead notifier.

The visible cost is that a peer arriving during a pause may wait up to about 100 ms before it is accepted. A test should open the client socket first, lower the descriptor limit until accepting fails, and connect. It should then check that the event loop is not woken continuously, free a descriptor, and check that the client's line still reaches the handler without a second connection being needed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,9 @@
 constexpr int kBacklog = 50;
 // A listener whose queue of waiting connections is full is asked again after this.
 constexpr int kBusyPauseMs = 5;
+// A server that cannot take a waiting connection, for want of descriptors or memory, tries again
+// after this.
+constexpr int kAcceptPauseMs = 100;
 // The most taken from a connection at each wake, so one busy peer cannot hold the event loop.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
@@ -228,7 +232,14 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        // None left, or none can be had now: the watch wakes again for the rest.
+        // None left: the watch wakes again for the next one.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return;
+        // None can be had now. One that still waits would wake the watch again at once, over and
+        // over, so the watch rests for a moment. Only the listener's own watch is a direct child.
+        auto* watch = findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+        watch->setEnabled(false);
+        QTimer::singleShot(UnixSocket::kAcceptPauseMs, watch, [watch] { watch->setEnabled(true); });
         return;
     }
 }
